When an object that is active in place asks for a new position, all four edges of its component are recalculated from view pixels. In a view that is scaled down, several logical units share one pixel, so edges that the object left alone can shift too. Even a request for the rectangle the component already occupies can change its bounds and mark the diagram modified.

An edge that the object leaves on its current pixel should keep its exact logical value, and a request that moves no edge should leave the component and the modified flag alone. Edges that do move should follow the request as they do today.

OnChangeItemPosition receives the rectangle that the object asks for in the view's pixels. It copies that rectangle into rcLogical, converts it with RectToLogical and compares the result with the owner's bounds. If the two differ in any field, the owner is repainted, gets rcLogical through SetBounds, is repainted again, and the document is marked modified. Nothing in this path asks which edges the object actually moved.

The cause is that the trip from logical units to pixels and back loses information. Both sides are integer RECTs, so at a reduced scale several logical values land on the same pixel, and the way back can produce only one of them. The object was probably told its place through OnGetItemPosition, which already rounded the bounds once with RectToDevice. When the object repeats an edge it was given, the conversion returns a neighbouring logical value, and the EqualRect test treats that as a real move.

Take a view at half scale without scrolling, and assume that halves round up; the exact rounding belongs to the presentation and still has to be checked. An owner at (101, 61, 201, 141) is shown at (51, 31, 101, 71). If the object asks for exactly (51, 31, 101, 71), the present lines convert it to (102, 62, 202, 142), find it unequal, shift the component by one unit in both directions and set the modified flag. With the new lines all four pixels match, the result is (101, 61, 201, 141) again, and neither SetBounds nor SetModifiedFlag runs.

A resize shows the other half of the problem. If the object pulls only its right edge out by ten pixels, it asks for (51, 31, 111, 71). Today the owner ends at (102, 62, 222, 142), so its left, top and bottom have moved although the user touched only the right side. With the new lines the owner becomes (101, 61, 222, 141): the right edge comes from the request and the other three keep their values.

I therefore decide edge by edge, and I decide in pixels. KeepUnmovedEdges takes the owner's bounds, those bounds as shown in pixels, the rectangle asked for, and its logical conversion. It starts from the conversion and restores the owner's own value for each edge whose asked pixel equals its shown pixel. Pixels are the right units for the comparison because they are all that the object knows; two equal pixels mean that the object expressed no wish to move that edge.

A simpler way would be to accept a small logical difference as equal before calling SetBounds. That needs a tolerance that depends on the scale, and it would still shift the untouched edges as soon as one edge really moves. Comparing the whole asked rectangle with the shown one would catch the repeated request but not the resize. The comparison per edge covers both cases without a tolerance.

I also considered keeping the component's size when the object moves as a whole, because both horizontal edges may then round differently. But the kept size can come out one pixel away from what the object asked for, and a repeated request would then look like a resize. With the edge rule alone, an edge asked for again is either kept or converted to the same value as before, so repeating a request changes nothing further as long as the view stays put. An edge that moves therefore rounds exactly as it does today.

The comparison is only sound if the shown rectangle is computed the same way as the one given to the object. OnGetItemPosition already contains that calculation, including the case where there is no presentation, no view or no diagram. I move it into BoundsToDevice and use it in both places. OnGetItemPosition still returns an empty rectangle when the conversion is impossible, since BoundsToDevice empties its output before it answers FALSE. In OnChangeItemPosition the view passed is m_pView, the same one that RectToLogical uses.

If RectToDevice answers FALSE although RectToLogical succeeded, there is no shown rectangle to compare with. The interface's default implementation answers FALSE, so a presentation that supplies only one direction can lead there. In that case rcLogical stays the plain conversion and the owner moves as it does now. The call to the base class at the end still receives the asked pixel rectangle, so the object's window goes where the object requested. A failed RectToLogical still refuses the request before any of this runs.

A test should use a presentation that scales down and an owner with odd coordinates. It should ask for the rectangle that OnGetItemPosition gives and check that the bounds and the modified flag are unchanged. Then it should move one edge and check that the other three keep their logical values while the moved edge equals its conversion. A third case with RectToDevice answering FALSE should pin the fallback to the full conversion. At a scale of one, where each logical unit has its own pixel, the new rule gives the same bounds as before, so existing expectations at that scale should hold.

@@ -1,7 +1,7 @@
 // An object embedded in a diagram, active in place in a diagram view: its
-// window lies over its component, a move the object asks for moves the
-// component, and the main window hides its panes while the object's tools
-// are shown.
+// window lies over its component, a move the object asks for moves those of
+// the component's edges that it changes, and the main window hides its panes
+// while the object's tools are shown.
 #include "document/DiagramClientItem.h"
 
 #include "document/DiagramPresentation.h"
@@ -18,11 +18,43 @@
 
 CDiagramClientItem* g_pActiveUIItem = nullptr;
 
+// A component's bounds in the pixels of the view's window; FALSE (the
+// rectangle empty) when there is no view to measure in or it shows no
+// diagram.
+BOOL BoundsToDevice(CView* pView, const RECT& rcBounds, RECT* pDevice)
+{
+    *pDevice = rcBounds;
+    IDiagramPresentation* pPresentation = GetDiagramPresentation();
+    if (pPresentation != nullptr && pView != nullptr && pPresentation->RectToDevice(pView, pDevice))
+        return TRUE;
+    ::SetRectEmpty(pDevice);
+    return FALSE;
+}
+
 void NotifyMainWindow(WPARAM wParam, CDiagramClientItem* pItem)
 {
     CWnd* pMain = AfxGetMainWnd();
     if (pMain != nullptr && pMain->m_hWnd != nullptr)
         ::SendMessageA(pMain->m_hWnd, kInPlaceActiveModeMessage, wParam, reinterpret_cast<LPARAM>(pItem));
+}
+
+// The bounds a component takes when its object asks for the pixels rcAsked
+// while it is shown at rcShown. An edge left on its pixel keeps its exact
+// logical value, since several logical units may share a pixel and the way
+// back would round it; an edge that moved comes from rcConverted, the asked
+// rectangle in logical units.
+RECT KeepUnmovedEdges(const RECT& rcBounds, const RECT& rcShown, const RECT& rcAsked, const RECT& rcConverted)
+{
+    RECT rcResult = rcConverted;
+    if (rcAsked.left == rcShown.left)
+        rcResult.left = rcBounds.left;
+    if (rcAsked.top == rcShown.top)
+        rcResult.top = rcBounds.top;
+    if (rcAsked.right == rcShown.right)
+        rcResult.right = rcBounds.right;
+    if (rcAsked.bottom == rcShown.bottom)
+        rcResult.bottom = rcBounds.bottom;
+    return rcResult;
 }
 
 } // namespace
@@ -66,11 +98,7 @@
     // An owner not sized yet takes the size the object asks for.
     if (::IsRectEmpty(&m_pOwner->GetBoundsRect()))
         SizeOwnerFromExtent();
-    rPosition = m_pOwner->GetBoundsRect();
-    IDiagramPresentation* pPresentation = GetDiagramPresentation();
-    CView* pView = PositionView();
-    if (pPresentation == nullptr || pView == nullptr || !pPresentation->RectToDevice(pView, &rPosition))
-        ::SetRectEmpty(&rPosition);
+    BoundsToDevice(PositionView(), m_pOwner->GetBoundsRect(), &rPosition);
 }
 
 BOOL CDiagramClientItem::OnChangeItemPosition(LPCRECT lpPosRect)
@@ -82,12 +110,18 @@
     RECT rcLogical = *lpPosRect;
     if (!pPresentation->RectToLogical(m_pView, &rcLogical))
         return FALSE;
-    if (m_pOwner != nullptr && !::EqualRect(&rcLogical, &m_pOwner->GetBoundsRect())) {
-        RepaintOwner();
-        m_pOwner->SetBounds(rcLogical);
-        RepaintOwner();
-        if (GetDocument() != nullptr)
-            GetDocument()->SetModifiedFlag(TRUE);
+    if (m_pOwner != nullptr) {
+        const RECT rcBounds = m_pOwner->GetBoundsRect();
+        RECT rcShown;
+        if (BoundsToDevice(m_pView, rcBounds, &rcShown))
+            rcLogical = KeepUnmovedEdges(rcBounds, rcShown, *lpPosRect, rcLogical);
+        if (!::EqualRect(&rcLogical, &rcBounds)) {
+            RepaintOwner();
+            m_pOwner->SetBounds(rcLogical);
+            RepaintOwner();
+            if (GetDocument() != nullptr)
+                GetDocument()->SetModifiedFlag(TRUE);
+        }
     }
     return COleObjectItem::OnChangeItemPosition(lpPosRect);
 }
